Several scene view benchmarks count work that their names and baselines leave out. The frame runs time the very first frame, and the node placement runs time the first sort of freshly added nodes, so both figures shift with the iteration count. The region and range frame is drawn on a battle map, while its baseline is the village map. That run also destroys its region cells while the view is still attached. The picks include one point just off the surface. Please make these figures steady and compare like with like, keeping the existing benchmark names.

The purpose of these benchmarks is stated at the top: every figure has a baseline in the same process, so that runs compare as ratios. A ratio only means something when both sides do the same work apart from the thing being measured. I check each timed loop against that rule, and several break it.

The frame runs come first. runFrames goes straight into the timed loop, so the first timed step() is also the first frame that the director ever runs over that stage. That frame probably enters the scene, and it is the first to draw the map's textures with their shaders, which the software renderer probably pays for once. With ten iterations the present figure is one first frame plus nine steady frames, divided by ten. With a hundred iterations the same first frame weighs a tenth as much. The reported time therefore depends on how many iterations the library chooses.

pick already avoids this, because it calls stage.frames->step() before its loop. I do the same in runFrames: one step() followed by glFinish(), so that the drawing of that frame is complete before timing starts. The draw_calls counter is safe, because the loop sets CCDirector::g_uNumberOfDraws to 0 before each timed step and the untimed frame cannot leak into it. I could drop outliers or fix the iteration count instead, but either would hide the first frame rather than take it out of the measurement.

The placement runs have the same flaw in another form. All the nodes are added at z-order 0, so before the loop they stand in the order in which they were added. The first timed iteration of the depth run gives them scattered depths and sorts them from that unrelated order. Every later iteration moves each point by 3 along x and 1 along y, so the relative order hardly changes and the sort starts from a nearly sorted list.

Some values show this. At step 1, node 0 goes to (3, 1), node 1 to (40, 54) and node 100 to (1503, 901). At step 2 the same nodes go to (6, 2), (43, 55) and (1506, 902), so they keep their positions relative to one another. Only a node that wraps past 2199 jumps: node 59 has x = 2198 at step 5 and x = 1 at step 6. The steady cost is therefore that of a few jumps per frame, whereas the first iteration orders all 1000 nodes at once.

I move the body of the loop into a local lambda, place, that takes the step. It is called once with step 0 before timing, and then with ++step in the loop. The timed steps still begin at 1 and visit the same points as today, so only the scattering of the fresh nodes leaves the timing. The untimed call also serves the baseline, whose first sortAllChildren() probably has to deal with children that were just added. SetItemsProcessed stays correct, because it multiplies the iterations by kMapNodes and the extra call is not an iteration. A lambda is enough here, since it needs map, nodes and withDepth from the function and nothing else uses it.

The overlay frame has a different problem. BM_MapFrameWithRegionAndRange attaches its map with mode 1, whereas BM_BareMapFrame passes no mode and gets mode 0. Mode 0 is the village, and any other value is a battle. Whatever attachGame sets up differently for a battle is therefore counted as the cost of the region and the range circles. How large that difference is still has to be checked, but the ratio cannot separate it from the overlays.

I see two ways to align the two sides. Attaching the overlay run with mode 0 would need no new figure, but these are battle overlays, and the village may not show them at all. Changing BM_BareMapFrame to mode 1 would alter the figure that is compared with the empty frame. So I keep both existing benchmarks in their modes and add a bare battle frame, BM_BareBattleMapFrame, as the overlay's baseline. Both battle runs go through one function, runBattleFrames, with a flag for the overlays. placeNodes already takes a flag for its two variants, so this matches the file and keeps the pair from drifting apart.

The bare battle frame never calls setRegionCells, so the view keeps its default of no cells. A battle map without a region should simply draw none, as the village map does today. I expect that to hold, since not every battle view needs a no-deploy region, but the first run of the new benchmark has to confirm it.

The overlay run also contains a lifetime error. The view keeps the pointer passed to setRegionCells, and its owner must keep the list alive while the view is attached. Today cells is a local declared after map. Locals are destroyed in reverse order, so the vector goes first, and only then does the AttachedMap destructor call view->detach(). For that moment the attached view holds a pointer to a destroyed vector. Whether detach() reads it has to be checked, but the contract is broken either way.

Declaring cells above map would be the smallest cure, but it leaves the order as a trap for the next person who writes an overlay run. I make the cells a member of AttachedMap instead. Its destructor body detaches and deletes the view before any member is destroyed, so the list always outlives the attachment. The new showRegionAndRange method fills the list and shows both overlays with the same centre and radii as now. The cells stay the same too: 44 by 44 of them, 1936 in all, with the edge flags set on the rim. The side length now comes from cc_engine::kBuildingGridSize, which is the simulation's own constant for that grid.

The last fault is in the picks. The present line tests x before adding 1.5, so it can step past the edge. From x = 1023 the test against kWidth fails, and the next point is (1024.5, 768.375), outside a 1024 by 768 surface on both axes. Only then does x return to 0. I add first and test afterwards: 1023 is followed by 1024.5, which becomes 0 before the point is built. The largest point is then (1023, 767.25), inside on both axes. This is one point in a cycle of 684, so the timing will hardly move, but these are meant to be screen points.

Two comments need care as well. The opening one names the map frame as the baseline of the overlay frame, which is no longer true, so it now names the bare battle frame and says that first-time work runs untimed. BM_BareMapFrame gets a short remark that it is the village's map, because there are now two bare map frames to tell apart.

No unit test fits timing, so the check is to build and run the benchmarks. All the existing names must still appear, next to the new battle baseline. Running the frame and placement benchmarks with a small and a large minimum time should give closer per-iteration figures than today, apart from noise. A run of the overlay benchmark under an address sanitizer is worthwhile for the lifetime of the cells. Stored figures for the frame and placement runs should be taken afresh, because their meaning changes slightly.

@@ -21,9 +21,10 @@
 
 // The village's map as the game draws it: the sample pack's ground, border, water and mask at
 // the initial zoom on a 1024 x 768 offscreen surface. Each figure has its baseline in the same
-// process, so that runs compare as ratios: an empty frame for the map frame, the map frame for
-// the map with its region and range overlays, moving the nodes alone for re-placing them at
-// their depths, the map layer's bare point conversion for picks.
+// process, so that runs compare as ratios: an empty frame for the map frame, the bare battle
+// map's frame for the battle map with its region and range overlays, moving the nodes alone for
+// re-placing them at their depths, the map layer's bare point conversion for picks. What happens
+// only once, the first frame and the first placing of the nodes, runs before the timed loops.
 namespace {
 
 constexpr int kWidth = 1024;
@@ -71,12 +72,30 @@
         view->detach();
         delete view;
     }
+    // Shows the battle's overlays: the no-deploy region over every one of the map's 44 x 44
+    // cells, outlined on its rim, and both range circles.
+    void showRegionAndRange() {
+        constexpr int kCells = cc_engine::kBuildingGridSize;
+        for (int y = 0; y < kCells; ++y)
+            for (int x = 0; x < kCells; ++x)
+                cells.push_back(
+                    RegionCell{x, y, x == 0, x == kCells - 1, y == 0, y == kCells - 1});
+        view->setRegionCells(&cells);
+        view->showShotRange(cc_engine::cc_point<int>{1100, 1100}, 600, 300);
+    }
+
     fixture_unit_data data;
     cc_engine::cc_game world;
+    // The view points at the list while it is attached, so the list lives here, past detach().
+    std::vector<RegionCell> cells;
     SceneView* view;
 };
 
+// Times the stage's steady frames. The first frame also does what is done only once for a new
+// scene, so it is drawn to its end before the timing starts.
 void runFrames(benchmark::State& state, Stage& stage) {
+    stage.frames->step();
+    glFinish();
     unsigned int draws = 0;
     for (auto _ : state) {
         CCDirector::g_uNumberOfDraws = 0;
@@ -94,6 +113,7 @@
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The village's map (mode 0), to be compared with the empty frame.
 void BM_BareMapFrame(benchmark::State& state) {
     Stage stage;
     if (!stage.ok(state)) return;
@@ -102,21 +122,23 @@
 }
 BENCHMARK(BM_BareMapFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The battle's overlays over the bare map frame: the no-deploy region over every one of the
-// map's 44 x 44 cells, its vertices rebuilt each frame, outlined on its rim, and both range
-// circles.
+// The battle's map (mode 1), bare or with its overlays, the region's vertices rebuilt each
+// frame. Both runs attach the map in the same mode, so that they differ in the overlays alone.
+void runBattleFrames(benchmark::State& state, bool withOverlays) {
+    Stage stage;
+    if (!stage.ok(state)) return;
+    AttachedMap map(stage.scene, 1);
+    if (withOverlays) map.showRegionAndRange();
+    runFrames(state, stage);
+}
+
+void BM_BareBattleMapFrame(benchmark::State& state) {
+    runBattleFrames(state, false);
+}
+BENCHMARK(BM_BareBattleMapFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_MapFrameWithRegionAndRange(benchmark::State& state) {
-    Stage stage;
-    if (!stage.ok(state)) return;
-    AttachedMap map(stage.scene, 1);
-    constexpr int kCells = 44;
-    std::vector<RegionCell> cells;
-    for (int y = 0; y < kCells; ++y)
-        for (int x = 0; x < kCells; ++x)
-            cells.push_back(RegionCell{x, y, x == 0, x == kCells - 1, y == 0, y == kCells - 1});
-    map.view->setRegionCells(&cells);
-    map.view->showShotRange(cc_engine::cc_point<int>{1100, 1100}, 600, 300);
-    runFrames(state, stage);
+    runBattleFrames(state, true);
 }
 BENCHMARK(BM_MapFrameWithRegionAndRange)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -132,16 +154,20 @@
         map.view->addMapNode(node, false, 0);
         nodes.push_back(node);
     }
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
+    // One frame's placing of all the nodes.
+    const auto place = [&](int step) {
         for (int i = 0; i < kMapNodes; ++i) {
             const cc_engine::cc_point<int> at{(i * 37 + step * 3) % 2200, (i * 53 + step) % 2200};
             nodes[i]->setPosition(map.view->mapToLayer(at));
             if (withDepth) setZOrderSafe(nodes[i], map.view->depthAt(at));
         }
         map.view->mapLayer()->sortAllChildren();
-    }
+    };
+    // The first placing scatters nodes that were all added at one depth; the frames after it
+    // find them nearly in order, as units on the move are. Only those are timed.
+    int step = 0;
+    place(step);
+    for (auto _ : state) place(++step);
     state.SetItemsProcessed(state.iterations() * kMapNodes);
 }
 
@@ -163,7 +189,8 @@
     stage.frames->step();
     float x = 0;
     for (auto _ : state) {
-        x = x >= kWidth ? 0 : x + 1.5f;
+        x += 1.5f;
+        if (x >= kWidth) x = 0;  // on the surface, and so is y at three quarters of x
         const CCPoint point(x, x * 0.75f);
         if (toMap)
             benchmark::DoNotOptimize(map.view->worldToMap(point));
